A servo started while the previous one in the same directory is still shutting down exits at once with "another servo (pid …) runs in this directory", so a quick restart can leave the panel without any servo. Let a starting servo give the holder up to about a second to go away, and carry on normally if the lock comes free, with one console line saying how long it waited. If the holder stays, the message and result remain as they are now. If a different servo records itself as holder meanwhile, stop waiting early. Other lock errors should not cause a wait.

take_servo_lock calls flock with LOCK_EX | LOCK_NB exactly once. If the lock is held, errno is EWOULDBLOCK, the function prints that another servo runs in this directory, closes the descriptor and returns 1. main returns 1 as soon as take_servo_lock gives anything but 0, so that single try decides whether the new servo lives.

That is right when the holder is a healthy servo, but not when the holder is on its way out. During a restart the old process may still have its descriptor open for a few more milliseconds, and without an explicit unlock the kernel frees an flock only when the last reference to the open file is closed. The new servo then refuses to start because of a holder that is gone a moment later. Nothing in this function tries again, so the directory ends up with no servo at all.

The cure is a bounded wait around the flock call. I don't want a blocking flock without LOCK_NB, because a second servo started by mistake would then hang for as long as the first one runs instead of reporting the conflict. Interrupting a blocking call with an alarm would bring signal handling into a start-up path that has no need of it. Polling with LOCK_NB and panelSleepMs suits the file better: kEndWaitMs and kEndPollMs already describe a wait in the same form, and tests can replace that sleep through its hook.

I choose a limit of 1000 ms with a poll every 20 ms. Closing a process normally takes far less than a second, and a person who starts a second servo by accident still gets the answer soon. The cost is that a start beside a healthy holder now takes about a second longer to fail. The exit value and the text stay the same, so whatever reads them gets what it gets now, only later.

Two example starts show the difference. Suppose the holder closes its descriptor 50 ms after the new servo's first try. Today the first try fails and take_servo_lock returns 1. With the wait, the tries at 0, 20 and 40 ms fail, the one at 60 ms succeeds, the console shows "servo: waited 60 ms for another servo to end", and the start goes on to return 0. If the holder never leaves and its record stays the same, there are 51 tries and 50 sleeps, and then the familiar message and the return value 1.

One case makes waiting the full second pointless. Two servos may be started while the old one is ending, and one of them wins the lock. Once the winner has written its record, the pid on the servo line differs from the one the loser read at its first failed try. The winner has only just started, so the loser can stop there and report the conflict. For this, each failed try parses the record and compares its servo pid with the first one. A holder that rewrites its own record keeps the same pid, so a change in its gui or plcgate pid does not end the wait.

This also helps the pid in the message, though not completely. The current comment says that the pid may be 0 or that of the servo before the holder, because the holder may not have written its record yet. A holder that signs during the wait is now reported with its own pid. The wait in kEndWaitMs is 2000 ms, however, so a holder that is still ending old programs may take longer to sign than the new servo waits. The comment therefore has to stay in substance, with that reason given.

Errors other than EWOULDBLOCK must not be retried. They say that flock does not work on this file, and another try would most likely fail in the same way. They keep their present path: the line with the errno text and "started without the lock", then a return of 0. The helper has to hand back the errno value itself, because panelSleepMs and the read of the record could overwrite errno before the caller looks at it.

The order after the lock is taken matters more now, because the lock may have belonged to a living servo a moment earlier. endPrevious is given the record read from the descriptor only after the lock is held, so it sees what the holder that has just ended left behind, not the copy parsed during the wait. That call can stay as it is. The comment on release_servo_lock at the top of the function does need a change, since a lock left over from an earlier call would now first cause a wait and then a failure.

A test should use the sleep hook to close a competing descriptor after a few sleeps, then expect 0 and the line with the matching time. A second should keep the descriptor open and expect 1 after 50 sleeps. A third should write a different servo pid to the file from the hook and expect 1 after that one sleep. A free lock should cause no sleep and no new line.

@@ -4,6 +4,8 @@
  * its segment and semaphore, and then writes a record of its own. update_servo_lock keeps that
  * record current from shmbuff, shmid and semid. The descriptor in lockFd carries the lock, so it
  * stays open until release_servo_lock or the end of the process.
+ * A servo that is started while the one before it still shuts down finds the lock held. It waits
+ * a short time for the lock to come free before it gives up.
  */
 #include "servo/lock.h"
 
@@ -38,6 +40,8 @@
 constexpr size_t kRecordMax = 4096;
 constexpr int kEndWaitMs = 2000;
 constexpr int kEndPollMs = 10;
+constexpr int kLockWaitMs = 1000;  // for a holder that is shutting down
+constexpr int kLockPollMs = 20;
 constexpr int kInfoStart = 36;
 constexpr int kLwFbserverPid = sysreg::kLwFbserverPid;
 
@@ -67,6 +71,28 @@
   const ssize_t n = pread(fd, text.data(), text.size(), 0);
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return text;
+}
+
+// Takes the lock on fd and waits up to kLockWaitMs for a holder to end. 0: taken, otherwise the
+// errno of the last try, EWOULDBLOCK when another servo keeps the lock. waited gets the
+// milliseconds slept.
+int lockWithWait(int fd, int* waited) {
+  *waited = 0;
+  pid_t firstRecorded = 0;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    // Kept here, since the read and the sleep below may change errno.
+    const int e = errno;
+    // Only a held lock can come free; any other error is final.
+    if (e != EWOULDBLOCK) return e;
+    const pid_t recorded = ServoLockRecord::parse(readRecord(fd)).servo;
+    if (*waited == 0) firstRecorded = recorded;
+    // A new pid in the record is that of a servo that has just taken the lock. It is starting, not
+    // ending, so there is nothing to wait for.
+    if (recorded != firstRecorded || *waited >= kLockWaitMs) return e;
+    panelSleepMs(kLockPollMs);
+    *waited += kLockPollMs;
+  }
 }
 
 bool parseNumber(const std::string& word, long* out) {
@@ -230,7 +256,7 @@
 
 int take_servo_lock() {
   // flock belongs to the open file, not the process, so a lock still held from an earlier call
-  // would make the new descriptor fail as if another servo ran.
+  // would keep the new descriptor waiting and then fail it as if another servo ran.
   release_servo_lock();
   // Close-on-exec: a program started through the shell must not keep the lock.
   const int fd = ::open(kServoLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -238,11 +264,13 @@
     std::printf("servo: %s: %s, started without the lock\n", kServoLockFile, board::errnoText(errno));
     return 0;
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int e = errno;
+  int waited = 0;
+  const int e = lockWithWait(fd, &waited);
+  if (e != 0) {
     if (e == EWOULDBLOCK) {
-      // The holder may not have written its record yet; the pid printed is then 0 or that of the
-      // servo before it.
+      // The holder may still be ending old programs, which can take longer than the wait for the
+      // lock, and have no record of its own yet; the pid printed is then 0 or that of the servo
+      // before it.
       const ServoLockRecord holder = ServoLockRecord::parse(readRecord(fd));
       std::printf("servo: another servo (pid %d) runs in this directory, exit\n", static_cast<int>(holder.servo));
       ::close(fd);
@@ -252,6 +280,7 @@
     ::close(fd);
     return 0;
   }
+  if (waited > 0) std::printf("servo: waited %d ms for another servo to end\n", waited);
   // This must come before update_servo_lock, which overwrites the only record of the old pids and
   // ids, and after the lock is held, so that no live holder's programs are ended.
   endPrevious(ServoLockRecord::parse(readRecord(fd)));
